The diagonal slide tests can hold back the left supplier's piece but not the right one. The fallback is therefore checked only from left to right. A cell that prefers the right and can be served only from the left is untested, and so is a cell whose two side suppliers are both held. Please cover the mirrored fallback, including the side the cell remembers afterwards. Also check that with both suppliers held the cell stays empty and both pieces stay where they are, whichever side it prefers. A one-sided mistake in side selection could otherwise go unnoticed.

The slide cases set up a column that does not spawn, with its two top cells empty, so that (4, 1) can be filled only from (3, 0) or (5, 0). Each case sets Side_Dir, optionally holds a supplier, and checks which piece arrives and what Side_Dir is afterwards. The weak point is the field leftBlocked. It is a bool, and the test body turns it into scene.piece(3, 0)->Drop = false, so column 3 is the only column a case can hold.

That leaves the table lopsided. LeftFirst and RightFirst mirror each other, but OnlyRightCanGive has no counterpart. A mistake in the branch that starts from TOPRIGHT and falls back to the left would pass all three rows, because RightFirst always finds its preferred supplier free. The case where neither side can give is missing as well, and the table cannot express it, since every row names a column the piece comes from.

I replace the bool with blockedX, the column whose piece is held, and a constant kNoBlock of -1 for the rows that hold nothing. A second bool called rightBlocked would also work, but it would repeat the hold and release lines and allow a row with both flags set, which contradicts having a fromX. A column number also matches fromX, so a row reads as a pair: this column is held, that column gives. The existing rows keep their meaning: false becomes kNoBlock, and true becomes 3.

Take OnlyRightCanGive first. Today it starts at TOPLEFT with leftBlocked true, holds the piece at (3, 0), expects the piece from (5, 0) and ends at TOPRIGHT. With blockedX equal to 3 it does the same. The new row, OnlyLeftCanGive, starts at TOPRIGHT with blockedX equal to 5, holds the piece at (5, 0), expects the piece from (3, 0) and ends at TOPLEFT. The present struct has no value that describes this second row. I infer its final side from the existing rows: in each of them Side_Dir ends on the side the piece came from.

The body now keeps a pointer to the held piece and uses it for both the hold and the release. That way the release reaches exactly the piece that was held, and not whatever stands in the cell later. For a kNoBlock row the pointer is null and both statements are skipped, so scene.piece is never asked for column -1. The release still comes before RunUntilSettled, as it does today, so the board finishes its turn with no piece held by the test.

The case with both suppliers held has no arriving piece, no fromX and no final side to compare, so it does not belong in the table. It becomes its own test, which runs once for TOPLEFT and once for TOPRIGHT with a fresh scene each time. It needs the same board, so the stage set-up moves into SlideStage, and the comment about column 4 moves with it. Copying those lines would risk the two tests drifting apart. The comment now says that (4, 1) can only take a piece across, which holds for both tests.

In that test I step with the same 120-frame limit the slide cases use and expect StepUntil to return false. A free supplier has to deliver within that limit in the slide cases, so the window is long enough for an empty cell to mean something. I also compare the pieces at (3, 0) and (5, 0) with the pointers taken at the start, so that a held piece that leaves its cell fails the test too.

I do not check Side_Dir when nothing slides, because the existing rows say nothing about a turn on which no piece is taken. I also leave out releasing the two pieces and waiting for a slide. Item::Drop is a plain public bool, and the drop pass probably skips chains that changed nothing, so whether it notices such a release would still have to be checked. What the tests should pin down is the mirrored fallback and the empty cell when both sides are held.

@@ -127,44 +127,70 @@
     EXPECT_TRUE(Board::List_Seed.empty());
 }
 
+constexpr int kNoBlock = -1;
+
 struct SlideCase {
     const char* name;
     SQR_DIR sideDir;   // the cell's preferred side before the slide
-    bool leftBlocked;  // the left supplier's piece cannot move
+    int blockedX;      // the column of the supplier whose piece cannot move, or kNoBlock
     int fromX;         // the column the piece slides in from
     SQR_DIR after;
 };
 
 class DiagonalSlide : public ::testing::TestWithParam<SlideCase> {};
 
-// Column 4 does not spawn and its two top cells start empty: (4, 1) takes a piece across
-// from a neighbouring top cell, whose own receiver holds a piece so it would not fall on.
-TEST_P(DiagonalSlide, ComesFromThePreferredSideAndRemembersTheOther) {
-    const SlideCase& c = GetParam();
-    BoardTestScene scene;
+// Column 4 does not spawn and its two top cells start empty: (4, 1) can only take a piece
+// across from a neighbouring top cell, whose own receiver holds a piece so it would not
+// fall on.
+Stage SlideStage() {
     std::vector<std::string> rows = FixedRows();
     rows[0][4] = rows[1][4] = '_';
     Stage stage = MakeStage(rows);
     stage.defaultSpawnLine[4] = false;
-    scene.Start(stage);
+    return stage;
+}
+
+TEST_P(DiagonalSlide, ComesFromThePreferredSideAndRemembersTheOther) {
+    const SlideCase& c = GetParam();
+    BoardTestScene scene;
+    scene.Start(SlideStage());
     Board* cell = scene.cell(4, 1);
     cell->Side_Dir = c.sideDir;
-    if (c.leftBlocked) scene.piece(3, 0)->Drop = false;
+    Item* blocked = c.blockedX == kNoBlock ? nullptr : scene.piece(c.blockedX, 0);
+    if (blocked) blocked->Drop = false;
     Item* expected = scene.piece(c.fromX, 0);
     ASSERT_TRUE(scene.engine().StepUntil([cell] { return cell->IsItemExist(); }, 120));
     EXPECT_EQ(cell->m_Item.Get(), expected);
     EXPECT_EQ(cell->Side_Dir, c.after);
-    if (c.leftBlocked) scene.piece(3, 0)->Drop = true;
+    if (blocked) blocked->Drop = true;
     EXPECT_TRUE(scene.RunUntilSettled());
 }
 
 const SlideCase kSlides[] = {
-    {"LeftFirst", SQR_DIR::TOPLEFT, false, 3, SQR_DIR::TOPLEFT},
-    {"RightFirst", SQR_DIR::TOPRIGHT, false, 5, SQR_DIR::TOPRIGHT},
-    {"OnlyRightCanGive", SQR_DIR::TOPLEFT, true, 5, SQR_DIR::TOPRIGHT},
+    {"LeftFirst", SQR_DIR::TOPLEFT, kNoBlock, 3, SQR_DIR::TOPLEFT},
+    {"RightFirst", SQR_DIR::TOPRIGHT, kNoBlock, 5, SQR_DIR::TOPRIGHT},
+    {"OnlyRightCanGive", SQR_DIR::TOPLEFT, 3, 5, SQR_DIR::TOPRIGHT},
+    {"OnlyLeftCanGive", SQR_DIR::TOPRIGHT, 5, 3, SQR_DIR::TOPLEFT},
 };
 INSTANTIATE_TEST_SUITE_P(Sides, DiagonalSlide, ::testing::ValuesIn(kSlides),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the frames a slide may take, a cell whose two side suppliers are both held gets nothing.
+TEST(Drops, ACellWithBothSideSuppliersBlockedStaysEmpty) {
+    for (const SQR_DIR side : {SQR_DIR::TOPLEFT, SQR_DIR::TOPRIGHT}) {
+        BoardTestScene scene;
+        scene.Start(SlideStage());
+        Board* cell = scene.cell(4, 1);
+        cell->Side_Dir = side;
+        Item* left = scene.piece(3, 0);
+        Item* right = scene.piece(5, 0);
+        ASSERT_TRUE(left && right);
+        left->Drop = right->Drop = false;
+        EXPECT_FALSE(scene.engine().StepUntil([cell] { return cell->IsItemExist(); }, 120));
+        EXPECT_EQ(scene.piece(3, 0), left);
+        EXPECT_EQ(scene.piece(5, 0), right);
+    }
+}
 
 TEST(Drops, AWarpPassesThePieceOnceAndTheTurnEndClearsTheCount) {
     BoardTestScene scene;
